`startprocess` can hang the application. If another thread is part-way through a start when the event thread calls `startprocess`, the two wait for each other forever: neither thread is made and the interface stops responding. Starts that overlap must get through whichever threads ask for them, including the event thread. They should also be made in the order in which they were asked for, which today is left to chance. Each start still gets its own stack size, one at a time, and its thread has been made when `startprocess` returns. `ThreadStarting` may turn true slightly later than it does now.

The trouble lies in when `startprocess` claims `ThreadStarting`. The caller takes the flag with `compare_exchange_weak` on its own thread, stores the body and stack size in two globals, sleeps for `START_SETTLE_MS`, and only then asks the event thread to make the thread. From the claim until the event thread gets round to that work, the flag is held by someone who still needs the event thread.

That is harmless as long as the event thread is free. It stops being harmless when the event thread itself enters `startprocess` during that time. Its loop finds the flag true, sleeps for `START_POLL_MS` and tries again. While it loops it cannot run the work the other starter has posted, and that starter is blocked because it passes `true` for the wait. The only thing that clears the flag is `startprogramthread`, which runs on a thread that never gets made.

A worked example makes this concrete. Thread A calls `startprocess` at 0 ms, claims the flag and sleeps for 10 ms. At 5 ms the event thread calls `startprocess` with body B. Under the present lines its exchange fails at 5 ms, at about 6 ms and every millisecond after that. At 10 ms A posts its work and waits. Both threads stay there for good, and neither A's body nor B's ever runs.

This is a plausible path, because the launch sequence starts the program from the event thread. Any start made by another thread around that moment is enough to trigger it. The overlap needed is short, so the hang would be rare and hard to reproduce, which is a good reason to remove it by design and not by tuning the delays.

The rule I want is that nobody holds `ThreadStarting` while waiting for the event thread. The simplest way to get it is to set the flag on the event thread, in the same piece of work that calls `platform::start_thread`. Whoever then sees the flag true knows that the thread has already been made, or is being made right now, and that thread clears the flag without needing the event thread. Waiting for the flag is therefore safe everywhere, the event thread included.

With the claim moved, the two globals can no longer carry the body, since several callers may have one ready at once. I replace them with a queue of `StartRequest` records guarded by a mutex. `startprocess` adds its record first, and `make_requested_threads`, running on the event thread, takes the records out from the front. This also settles the order. Today whichever poller wins the exchange goes next, whereas a queue serves the oldest request first.

I considered having the new thread post the next start once it has taken its body, so that the event thread would never wait at all. I reject that because `startprocess`, called on the event thread, could then return before its thread exists, and the start would depend on the event loop running afterwards. Today the call returns only after `start_thread` has been called, and I keep that. For the same reason a visit to the event thread empties the queue instead of making one thread. If it made just one, a caller could end up making somebody else's thread and return with its own still waiting.

Emptying the queue means that a starter may arrive and find nothing left to do, because an earlier visit has already made its thread. That is fine: `take_start` gives `nullopt`, the loop ends, and the promise that the thread is made on return still holds. The mutex is held only while a record is pushed or popped, never during a sleep or a call into the platform, so it cannot bring a new deadlock.

Here is the same example under the new lines. A queues its record at 0 ms, finds the flag clear and sleeps. The event thread queues B at 5 ms, also finds the flag clear, and sleeps until 15 ms. A's visit is posted at 10 ms and waits its turn. At 15 ms the event thread runs `make_requested_threads` directly. It takes A's record, sets the flag and makes A's thread, then takes B's record, waits until A's thread has cleared the flag, and makes B's. When the event thread later reaches A's visit, the queue is empty and A returns.

For starts that do not overlap, the sequence stays as it is: wait for the previous thread to take its body, pause for `START_SETTLE_MS`, then make the thread on the event thread. I keep the pause and its value, because the hang does not come from it and shortening it would be a separate decision. Its comment does need new wording, since a request can now be served by another starter's visit before its own starter has finished pausing.

`startprogramthread` now receives its body as a parameter. The closure given to `start_thread` owns the body and moves it into that parameter, so the body still belongs to a local of the running thread and is destroyed there when the body returns or the thread is unwound. The closure has to be `mutable` for the move to work. An empty body behaves as before: the thread clears the flag and ends.

One difference can be noticed from outside. `ThreadStarting` used to turn true as soon as a starter claimed it, before the 10 ms pause. Now it turns true just before the thread is made. It still turns false when the new thread has its body. Code that reads the flag to learn whether a thread is on its way in would see it a little later, and I should check that nothing depends on the earlier moment. If `start_thread` ever threw, the flag would stay set, just as it would today.

A test should call `startprocess` from a second thread and, within its pause, from the event thread, and require both bodies to run within a time limit. It should also check that the body queued first gets the lower thread number. A further case with several threads starting at once should confirm that every body runs exactly once, and that `ThreadStarting` is false after the last one has begun.

@@ -1,5 +1,6 @@
 // shell/startup.cpp: launch sequence and program thread. Thread objects are made on the
-// event thread only, as the window system requires of its own threads.
+// event thread only, as the window system requires of its own threads; the starts asked for
+// wait in a queue until the event thread makes them, oldest first.
 #include "shell/startup.h"
 
 #include "platform/diag.h"
@@ -15,7 +16,9 @@
 #include "toolkit/text_output.h"
 #include "toolkit/window.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 std::atomic<bool> LaunchFinished{false};
@@ -25,19 +28,43 @@
 namespace {
 
 constexpr int64_t START_POLL_MS = 1;
-// Lets the previous starter's thread get going before the next one is made.
+// A starter's pause before it goes to the event thread: lets the thread made last get going.
+// Its own thread may be made meanwhile, on the visit of another starter.
 constexpr int64_t START_SETTLE_MS = 10;
 // Time for the closing message to reach the screen before the thread ends.
 constexpr int64_t QUIT_SETTLE_MS = 100;
 
-// Handed from startprocess to the new thread; written only while ThreadStarting is ours.
-std::function<void()> pending_body;
-int64_t pending_stack_bytes = 0;
+// One start asked for by startprocess.
+struct StartRequest {
+    std::function<void()> body;
+    int64_t stack_bytes = 0;
+};
 
-void startprogramthread()
+// The starts whose threads are not made yet, oldest first. Any thread adds to them; only
+// the event thread takes them out.
+std::mutex start_mutex;
+std::deque<StartRequest> start_requests; // guarded by start_mutex
+
+void add_start(StartRequest request)
 {
-    std::function<void()> body = std::move(pending_body);
-    pending_body = nullptr;
+    std::lock_guard lock(start_mutex);
+    start_requests.push_back(std::move(request));
+}
+
+// The oldest waiting start, taken out of the queue; nullopt when none waits.
+std::optional<StartRequest> take_start()
+{
+    std::lock_guard lock(start_mutex);
+    if (start_requests.empty())
+        return std::nullopt;
+    StartRequest request = std::move(start_requests.front());
+    start_requests.pop_front();
+    return request;
+}
+
+// Runs on the new thread: reports that it has its body, then runs it.
+void startprogramthread(std::function<void()> body)
+{
     ThreadStarting = false;
     if (body)
         body();
@@ -47,6 +74,29 @@
 struct ProgramEndGuard {
     ~ProgramEndGuard() { ProgramEnded = true; }
 };
+
+// Waits until the thread made last has taken its body. That thread needs no help from the
+// event thread for it, so the event thread may wait here too.
+void await_last_start()
+{
+    while (ThreadStarting)
+        platform::sleep_ms(START_POLL_MS);
+}
+
+// Event thread: makes the threads of all waiting starts, one at a time. ThreadStarting is
+// set only here, just before the thread is made, so that nobody holds it while waiting for
+// the event thread.
+void make_requested_threads()
+{
+    while (std::optional<StartRequest> request = take_start()) {
+        await_last_start();
+        ThreadStarting = true;
+        platform::start_thread(request->stack_bytes,
+                               [body = std::move(request->body)]() mutable {
+                                   startprogramthread(std::move(body));
+                               });
+    }
+}
 
 } // namespace
 
@@ -85,16 +135,11 @@
 
 void startprocess(std::function<void()> body, int64_t stack_bytes)
 {
-    bool expected = false;
-    while (!ThreadStarting.compare_exchange_weak(expected, true)) {
-        expected = false;
-        platform::sleep_ms(START_POLL_MS);
-    }
-    pending_stack_bytes = stack_bytes;
-    pending_body = std::move(body);
+    add_start({std::move(body), stack_bytes});
+    await_last_start();
     platform::sleep_ms(START_SETTLE_MS);
-    platform::run_on_event_thread(
-        [] { platform::start_thread(pending_stack_bytes, startprogramthread); }, true);
+    // Finds the queue empty when another starter's visit has made our thread already.
+    platform::run_on_event_thread(make_requested_threads, true);
 }
 
 void RunAsync(std::function<void()> body) { platform::run_async(std::move(body)); }
